The parser tests for orlisk-burn mostly say whether a command line is accepted, not what it is read as. Only a few parsed fields are looked at, one named size is tried, and the middle quality steps and both ends of the rate factor scale are missing. A value read into the wrong field, or a size name that picks its neighbour, could go unnoticed there. Please extend the tests so that accepted lines are checked for their parsed values, the documented size and quality names for their meaning, and MPEG for taking a size but no quality.

The table in the first test pairs a list of arguments with true or false, so a row can only say that a line is accepted or refused. After the table, a few direct checks look at parsed values: the video after "--", the Help flag, and the progress that -q turns off. That leaves most of what BurnOptions carries without a check at the parser's level. The program runs may catch some mistakes later, but a failure there would be slower and would say less about its cause.

The size and quality test has the same kind of gap. It tries "Vertical" for preset 4 and one typed size, then "high", "Smallest", "19" and "2500k" for quality. The header documents six size names and five quality steps, so five size names and three steps are untested here. The preset is an index into kSizePresets, and the same index is what the settings file stores, so a name that is off by one would silently choose another frame.

I considered giving every table row an expected BurnOptions, but that would burden the many refused rows with a value they cannot have, and BurnOptions declares no equality operator. A separate test that parses a handful of lines and looks at the relevant fields is easier to read. Its lines follow forms the program documents, so a failure should point at where a value went and not at a disputed combination.

Take "--format rm a.avi a.srt --out-dir /tmp". As a table row, it passes as long as nothing is thrown, even if "rm" ended up in ExportFormat. The new test expects Format to be "rm", OutDir to be "/tmp", and Video and Subtitles to be "a.avi" and "a.srt". That also shows that an option in front of the two paths does not shift them. For "good", the present quality list has no entry, so a wrong rate factor goes unseen there; the new list expects a Crf of 21 and a BitRateKbps of 0.

The plain line with two paths deserves its own checks, because an absent option has a meaning: an empty Format or OutDir, and an unset Size or Quality, leave the choice to the settings. If the parser filled in a default of its own, the user's settings would be overridden without a word. So I expect those strings to be empty, the flags to be false, the two optionals to hold nothing, and Progress to be Auto.

The rate factor runs from 0 to 51, and both ends are legal. Zero is the more delicate one, since a Crf of 0 looks like an unset value and a BitRateKbps of 0 means that no bit rate was asked for. I add "0" and "51" to the quality list, and put each of them on a whole command line in the table. In the table I also add MPEG with a size, which must be accepted, and MPEG with a quality, which must be refused, because the size option is documented for avi, mpeg, mp4 and mkv but the quality option only for mp4 and mkv.

For the size names I write the preset numbers out as literals and do not loop over kSizePresets. A loop over that list would follow any reordering and keep passing, whereas a reordering would change what a stored index means. I keep "Vertical" with its capital letter, because it shows that case is ignored, and the new pairs use the documented lower-case spelling. The comment on rate factors names only two steps at present, so it has to describe the five steps and the two bounds.

The remaining additions are small. The "--" case also checks that the subtitles follow the odd video name, and "--version" gets the same direct check that "--help" already has. Size and Quality are optionals, so the new test asserts that they are set before it reads through them; a parser that drops one then fails cleanly and does not lead to undefined behaviour. No helper or include is needed, since std::pair and std::tuple are already used in this test.

@@ -68,6 +68,10 @@
            {{"a.avi", "a.srt", "--format", "mkv", "--size", "vertical", "--quality", "high"}, true},
            {{"a.avi", "a.srt", "--format", "mp4", "--size", "1280x720", "--quality", "2500k"}, true},
            {{"a.avi", "a.srt", "--format", "avi", "--size", "480p"}, true},
+           {{"a.avi", "a.srt", "--format", "mpeg", "--size", "square"}, true},
+           {{"a.avi", "a.srt", "--format", "mkv", "--quality", "0"}, true},
+           {{"a.avi", "a.srt", "--format", "mp4", "--quality", "51"}, true},
+           {{"a.avi", "a.srt", "--format", "mpeg", "--quality", "high"}, false},
            {{"a.avi", "a.srt", "--size", "720p"}, false},
            {{"a.avi", "a.srt", "--format", "wmv", "--size", "720p"}, false},
            {{"a.avi", "a.srt", "--format", "avi", "--quality", "high"}, false},
@@ -98,7 +102,9 @@
   // "--" ends the options, so a path starting with '-' is read as the video.
   const BurnOptions o = ParseBurnOptions({"--", "-odd.avi", "a.srt"});
   EXPECT_EQ(o.Video, "-odd.avi");
+  EXPECT_EQ(o.Subtitles, "a.srt");
   EXPECT_TRUE(ParseBurnOptions({"--help"}).Help);
+  EXPECT_TRUE(ParseBurnOptions({"--version"}).Version);
   // -q also turns the progress off, besides the notices.
   EXPECT_EQ(ParseBurnOptions({"a.avi", "a.srt", "-q"}).Progress, BurnProgress::None);
 }
@@ -106,15 +112,48 @@
 TEST(BurnOptionsTest, SizeAndQualityNameWhatTheyMean) {
   // Case is ignored: "Vertical" finds preset 4.
   EXPECT_EQ(ParseSizeOption("Vertical").Preset, 4);
+  // Written out, not taken from kSizePresets: the settings file stores these numbers.
+  for (const auto& [name, preset] : {std::pair{"source", 0}, {"1080p", 1}, {"720p", 2}, {"480p", 3},
+                                     {"vertical", 4}, {"square", 5}})
+    EXPECT_EQ(ParseSizeOption(name).Preset, preset) << name;
   const SizeChoice typed = ParseSizeOption("1280x720");
   EXPECT_EQ(std::tuple(typed.Preset, typed.Width, typed.Height), std::tuple(kSizePresetTyped, 1280, 720));
-  // Named steps map to fixed rate factors (high 18, smallest 28); a plain number is a rate factor
-  // and "2500k" a bit rate with no rate factor.
-  for (const auto& [text, crf, kbps] : {std::tuple{"high", 18, 0}, {"Smallest", 28, 0}, {"19", 19, 0},
-                                        {"2500k", 0, 2500}}) {
+  // The five named steps map to fixed rate factors, from high 18 to smallest 28; a plain number
+  // from 0 to 51 is a rate factor itself, and "2500k" a bit rate with no rate factor.
+  for (const auto& [text, crf, kbps] : {std::tuple{"high", 18, 0}, {"good", 21, 0}, {"standard", 23, 0},
+                                        {"small", 26, 0}, {"Smallest", 28, 0}, {"0", 0, 0}, {"19", 19, 0},
+                                        {"51", 51, 0}, {"2500k", 0, 2500}}) {
     const QualityChoice quality = ParseQualityOption(text);
     EXPECT_EQ(std::pair(quality.Crf, quality.BitRateKbps), std::pair(crf, kbps)) << text;
   }
+}
+
+// Accepting a line is not enough: each value must be in the field the run reads it from, and an
+// option left out must leave its field unset, so that the settings decide.
+TEST(BurnOptionsTest, AcceptedOptionsReachTheirFields) {
+  const BurnOptions plain = ParseBurnOptions({"a.avi", "a.srt"});
+  EXPECT_EQ(plain.Format + plain.OutDir + plain.OutFile + plain.ExportFormat + plain.ExportFile, "");
+  EXPECT_FALSE(plain.Overwrite || plain.IgnoreStaleCompanion || plain.Quiet || plain.Verbose);
+  EXPECT_FALSE(plain.Size.has_value() || plain.Quality.has_value());
+  EXPECT_EQ(plain.Progress, BurnProgress::Auto);
+
+  const BurnOptions folder = ParseBurnOptions({"--format", "rm", "a.avi", "a.srt", "--out-dir", "/tmp"});
+  EXPECT_EQ(std::tie(folder.Video, folder.Subtitles), std::tuple("a.avi", "a.srt"));
+  EXPECT_EQ(std::tie(folder.Format, folder.OutDir), std::tuple("rm", "/tmp"));
+  const BurnOptions file = ParseBurnOptions({"a.avi", "a.srt", "-o", "b.avi", "--overwrite"});
+  EXPECT_EQ(file.OutFile, "b.avi");
+  EXPECT_TRUE(file.Overwrite);
+  const BurnOptions flags = ParseBurnOptions({"a.avi", "a.srt", "-q", "--ignore-stale-companion", "--verbose"});
+  EXPECT_TRUE(flags.Quiet && flags.IgnoreStaleCompanion && flags.Verbose);
+  EXPECT_EQ(ParseBurnOptions({"a.avi", "a.srt", "--progress=json"}).Progress, BurnProgress::Json);
+  const BurnOptions exported = ParseBurnOptions({"a.avi", "a.srt", "--export", "vtt", "a.vtt"});
+  EXPECT_EQ(std::tie(exported.ExportFormat, exported.ExportFile), std::tuple("vtt", "a.vtt"));
+
+  const BurnOptions sized =
+      ParseBurnOptions({"a.avi", "a.srt", "--format", "mp4", "--size", "1280x720", "--quality", "2500k"});
+  ASSERT_TRUE(sized.Size.has_value() && sized.Quality.has_value());
+  EXPECT_EQ(std::pair(sized.Size->Width, sized.Size->Height), std::pair(1280, 720));
+  EXPECT_EQ(sized.Quality->BitRateKbps, 2500);
 }
 
 // Filled by Wait; exitCode stays -1 until then.
